A key table row that takes many digits or function keys gets an unwieldy label. The keys text "123456789" reads "1 or 2 or 3 or 4 or 5 or 6 or 7 or 8 or 9", which is hard to scan and takes up much of a 79-column help text. When four or more digits or function keys of a row follow one another in counting order, the label should give the range, as in "1 to 9" or "F1 to F10". Shorter sequences, letters, other key names and rows with a label of their own should read as they do today.

key_label turns a row's keys text into words for people. A label given by the row is returned at once. Otherwise the loop walks through the keys text, finds one name per key and appends each name to text, with " or " in front of every name except the first. This suits "<F1>?", which becomes "F1 or ?", but the label grows by at least five characters with each further one-character key.

Take "123456789" with an empty label. The present lines give "1 or 2 or 3 or 4 or 5 or 6 or 7 or 8 or 9", which is nine digits and eight joiners of four characters, so 41 characters. Ten function keys from "<F1>" to "<F10>" come to 57 characters. The help text has help_width of 79 columns for keys and description together, and its key column probably has to fit the widest label. One such row would therefore squeeze the descriptions of its neighbours as well.

A table's author can already avoid this by writing a label by hand. That repeats what the keys text says, and the two can drift apart when a key is added to the row. The keys text already holds everything needed to see that the keys form a range, so key_label is the right place to shorten them. A label written by hand still wins, because the early return for a non-empty label stays in front of everything else.

The obstacle is that the loop commits to its output too early. When it appends "1 or 2", it does not know yet whether 3 and 4 follow. I could track a pending run inside the loop and flush it at the end, but the flush would be needed in two places and would tangle with the handling of "<<" and of an unclosed "<". It is simpler to let the loop only collect the names in a vector and to leave the wording to a helper, joined, which sees all of them. The loop's rules for splitting the keys text into names then stay as they are.

The collected names are string_views. They point either into keys, which outlives the call, or at the string literals of the table that spelled searches. joined builds its std::string before key_label returns, so no view is used after its storage has gone. An unclosed "<" still breaks out of the loop, and the names gathered up to that point are joined as before.

What counts as a sequence needs a firm rule. Comparing character codes would be enough for digits, but not for "F9" followed by "F10". So counts_on removes the leading F when both names start with it, and number_of reads the rest with std::from_chars, accepting it only if the whole text is a number. If just one of the two names starts with F, the answer is false, so "9<F10>" does not turn into a range across two kinds of key. A plain "F" leaves an empty text after the prefix, which from_chars rejects, so the letter is not mistaken for a function key.

I leave letters out on purpose. Letters in a row are usually chosen because they stand for a word, and neighbours in the alphabet would often be a coincidence. "abcd" therefore keeps reading "a or b or c or d". The sequence also has to ascend by one in the order of the keys text, so "4321" keeps its present label. I do not sort the names, since the row's author chose their order.

The threshold is four keys, held in shortest_run. Two or three names joined by " or " are still short and easy to read, and "1 to 2" would be worse than "1 or 2". With four as the limit, "123" stays "1 or 2 or 3" and "1234" becomes "1 to 4". Labels such as "Page Up", "F1 or ?" and "S or s" contain no sequence of that length, so they come out unchanged.

When joined finds a sequence that is too short, it writes only the first name and goes on with the next one. That keeps the joining in a single place. It also means that mixed rows work: "1235678" gives "1 or 2 or 3 or 5 to 8". For "1234567890" the present lines produce 46 characters, while the new ones produce "1 to 9 or 0", because 0 does not follow 9 in counting order. That matches the way the digits lie on a keyboard, so I see no reason to treat 0 specially.

One detail of the present joining deserves care. The " or " depends on whether text is still empty, not on the index of the name. An empty name from "<>" at the start therefore adds no joiner today. I keep the same test on text.empty() in joined, so that such odd input gives what it gives now.

Callers notice the difference only in wording. The key_docs template passes each row through key_label, so the help screens built from it pick up the ranges, and so does the page view, which asks for the label of a single action. Whether any row today has an unlabelled sequence of four or more still has to be checked. If one does, a README that repeats the help text needs the same wording. The signature stays as it is, so those calls compile unchanged. The comment at the declaration speaks only of names joined by " or "; its examples stay right, but it could mention ranges when that header is next touched.

A test should pin both sides of the threshold, "123" and "1234", as well as "<F7><F8><F9><F10>" giving "F7 to F10", since that one crosses from one digit to two. It should also hold "1234567890" to "1 to 9 or 0", and check that "4321", "abcd" and "9<F10>" are merely joined by " or ". One more case should give "123456789" together with a label of its own and expect that label back.

@@ -1,14 +1,18 @@
 /*
  * Turns the rows of a key table into decisions and text for people. takes_key tells whether a row
  * takes a key, reading a named row's keys text through parse_keys on each call. key_label spells a
- * row's keys text with long names from a small table, and key_help_text lays the labelled rows out
- * as a two-column help text within 79 columns.
+ * row's keys text with long names from a small table and gives a longer run of digits or function
+ * keys as a range ("1 to 9"), and key_help_text lays the labelled rows out as a two-column help
+ * text within 79 columns.
  */
 #include "console/key_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "console/mouse.hpp"
@@ -36,7 +40,55 @@
     return name;
 }
 
+// Reads a text of digits as its number; nothing for any other text, the empty one included.
+std::optional<unsigned> number_of(std::string_view digits) {
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Tells whether `next` comes right after `name` in counting order: "2" after "1", "F10" after
+// "F9". A digit and a function key do not count on from one another, and letters do not count.
+bool counts_on(std::string_view name, std::string_view next) {
+    const bool function_key = name.starts_with('F');
+    if (next.starts_with('F') != function_key) return false;
+    if (function_key) {
+        name.remove_prefix(1);
+        next.remove_prefix(1);
+    }
+    const auto number = number_of(name);
+    const auto next_number = number_of(next);
+    return number && next_number && *next_number == *number + 1;
+}
+
 constexpr std::size_t help_width = 79;
+
+/// So many keys in counting order are given as a range; fewer read well enough one by one.
+constexpr std::size_t shortest_run = 4;
+
+// Joins key names by " or ", a run of them given by its first and last name: "1234567890" comes
+// out as "1 to 9 or 0", "123" as "1 or 2 or 3".
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        std::size_t last = first;
+        while (last + 1 < names.size() && counts_on(names[last], names[last + 1])) ++last;
+        const bool is_run = last - first + 1 >= shortest_run;
+        // Of a run that is too short only the first name is taken here, the next one in its turn.
+        if (!is_run) last = first;
+        if (!text.empty()) text += " or ";
+        text += names[first];
+        if (is_run) {
+            text += " to ";
+            text += names[last];
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,7 +111,7 @@
 
 std::string key_label(std::string_view keys, std::string_view label) {
     if (!label.empty()) return std::string(label);
-    std::string text;
+    std::vector<std::string_view> names;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string_view name = keys.substr(i, 1);
         // "<<" is one "<": the second is skipped and the name stays "<". For "<F1>?" the loop
@@ -73,10 +125,9 @@
             name = spelled(keys.substr(i + 1, close - i - 1));
             i = close;
         }
-        if (!text.empty()) text += " or ";
-        text += name;
+        names.push_back(name);
     }
-    return text;
+    return joined(names);
 }
 
 std::string key_help_text(std::string_view heading, const std::vector<KeyDoc>& rows) {
